The backup exchange tests do not check what a list request answers for completed copies once the server has restarted. Cover that: after a restart, a reader should get both the newest and the previous copy with their original list record, time, file count and size.

The fixture's storeCopy uploads sections and asserts that the commit is answered with 0, and there its job ends. The test that ends with soFar equal to one record's size looks at upload byte counts. Neither says whether a completed copy can still be listed after the server has closed its stores and opened them again. That matters because an answer of 0 promises a durable copy. A restore after a restart starts with a list request, so a list record or figure lost on the way would make the copy useless.

I want a separate test rather than more checks in the byte count test, because the two concern different state: uploads in progress there, completed copies here. The comparison of a listed copy with the CopyParts it was sent as is needed twice, once per selector, so it goes into the fixture as expectListed. It asserts presence first, since the other members mean nothing when the answer says that no copy is present, and it names the selector when that fails.

The two copies must differ, or a mix-up of selectors would go unnoticed. The older one keeps the default time 1700000000 and list record but has the size 21474836497, which needs both 32-bit halves. The newer one has the time 1700000100, a list record filled with 2, and the default size 12345. After the restart, selector 0 must give the newer values and selector 1 the older ones. If the high half of the size were lost, selector 1 would report 17 and the test would fail. The file count is 3 for both copies, so it is compared but does not tell them apart.

ServerWorld::restart requires that every handler is gone. Each session is therefore a temporary that is destroyed at the end of its storeCopy statement, and the reader is opened only after the restart. Section 2 is uploaded for the second copy alone, so its number does not clash with section 1, which the first copy uses. The server itself needs no change.

@@ -55,6 +55,15 @@
     AccountUsage figures;
     EXPECT_TRUE(world.store->usage(account, &figures));
     return figures;
+  }
+  // Checks the copy `selector` steps back from the newest against `parts`.
+  void expectListed(Session& session, uint32_t selector, const CopyParts& parts) {
+    const std::optional<ListedCopy> copy = listCopy(session, selector);
+    ASSERT_TRUE(copy && copy->present) << "selector " << selector;
+    EXPECT_EQ(copy->list, parts.list);
+    EXPECT_EQ(copy->time, parts.time);
+    EXPECT_EQ(copy->files, parts.files);
+    EXPECT_EQ(copy->size, parts.size);
   }
   // Uploads `numbers` (record i filled with the number) and stores them as
   // a copy using exactly them.
@@ -230,6 +239,21 @@
   EXPECT_EQ(soFar, record);
 }
 
+TEST_F(BackupExchangeTest, CompletedCopiesAreListedTheSameAfterARestart) {
+  CopyParts older;
+  older.size = (uint64_t{5} << 32) | 17;
+  CopyParts newer;
+  newer.time = older.time + 100;
+  newer.list = listRecord(2);
+  // Each session ends with its statement: a restart needs every handler gone.
+  storeCopy(*owner(), {1}, older);
+  storeCopy(*owner(), {2}, newer);
+  world.restart();
+  auto restore = reader();
+  expectListed(*restore, 0, newer);
+  expectListed(*restore, 1, older);
+}
+
 TEST_F(BackupExchangeTest, EveryFaultOfACompletedCopyGetsResultTwoAndStoresNothing) {
   auto backup = owner();
   ASSERT_EQ(upload(*backup, 1, sectionRecord(1)), 0);
